The readability checks measure a text colour as if it were solid, so a half-transparent colour could be judged stronger than it looks on screen, and the failure text would not show its transparency. The checks should judge text as it appears once laid over its background, for text on the window, on panel fills and on the enabled accent button. A dark desktop with half-strength placeholder text should be covered as the light one is. The contrast and blending calculations behind these checks also need expectations against known values, because a wrong measure would make the readability results meaningless.

The readability expectations pass a text colour straight to theme::contrastRatio together with a background and compare the result with theme::kReadableContrast. The theme header defines contrastRatio for two opaque colours, and that is the weak point: nothing in these expectations establishes that the text colour is opaque. If theme::secondary handed back a colour that still carried alpha, the ratio would be taken for a colour that never appears on screen.

This is a realistic case here, because one of the palettes exists to provoke it. translucentPlaceholderPalette sets PlaceholderText to black with an alpha of 128, and secondary text is probably derived from that role. The panel background already gets proper treatment: it is composited over the window before it is measured. The text deserves the same care.

Take black at alpha 128 on a white background as an example. If contrastRatio looks at red, green and blue alone, which is likely for a function meant for opaque colours, the present form of the expectation sees plain black on white, gets 21 and passes. Drawn on white, the same colour becomes a grey of about 127 per channel, whose contrast is about 4.0. That is below the required 4.5, so the expectation should fail.

The diagnostics have a related gap. The failure text in the loop is text.name(), which gives the colour without its alpha, so the faint black in that example would print as #000000. Somebody reading the failure would have no hint that transparency is the cause. The message should name the colour with its alpha, the colour it turns into when drawn, the background and the ratio.

I put all of this into one helper, readsOn, which returns a gtest AssertionResult. It composites the text over the background with theme::composited, measures the outcome and attaches the four facts to the result. An AssertionResult keeps the EXPECT_TRUE at the place where the check is made, so the reported line is still the one in the test. A void helper with an expectation inside it would report its own line instead.

A simpler alternative is to require an alpha of 255 from the theme colours. That would forbid something that is not wrong in itself, since a slightly transparent colour that still reads well when drawn is acceptable. Measuring the drawn colour asks the question the tests are really about. For an opaque text colour, compositing should give the colour back, so those cases keep the verdict they have now.

The background is different, because a translucent background has no single appearance until something is known to lie beneath it. readsOn therefore fails when background.alpha() is not 255, and says so, instead of guessing. The window and the composited panel should both be opaque. The enabled button fill should be opaque too, since it is the accent colour adjusted until its label reads.

The comparison between secondary text and the main text needs the same correction. It asks for a ratio above 1.5 between theme::secondary and WindowText, and a translucent secondary colour would distort that number as well. I composite the secondary colour over the window first and leave the 1.5 limit alone. This stays a direct contrastRatio call, because it measures the distance between two text colours and not whether one reads on the other.

The translucent placeholder is tried only on the light palette at present. Half-strength window text on a dark desktop is a faint white, which is a separate case, since there the text has to be lightened and not darkened to gain contrast. I let translucentPlaceholderPalette take the base palette and the placeholder colour, keep the existing light entry with the same values, and add a dark entry with white at alpha 128. The theme header promises readable text on the window with room to spare for faint panel fills, so the dark entry should hold without any change to the theme.

Once the helper carries the verdict, it needs a test of its own that shows it can say no. Solid black on white and solid white on black must read. Black at alpha 128 on white must not, for the reason worked out above. White at alpha 102 on black becomes a grey of 102, with a contrast of about 3.7, so it must not read either. Black on a translucent white background must be refused because of the background.

All these verdicts also depend on contrastRatio being right. If it returned 21 for any pair, the readability expectations would pass without meaning anything. I pin it against white with values that follow from the accessibility definition: 21 for black, 1 for white itself, and about 3.998, 1.372 and 8.592 for pure red, green and blue. The three primaries catch swapped or wrong channel weights, which greys cannot reveal. Each pair is measured in both orders, since the ratio must not depend on the order of its arguments.

The limit itself deserves a close pair as well. The grey 0x76 on white has a contrast of about 4.54 and the grey 0x77 about 4.48, so they fall on either side of kReadableContrast although they differ by one step per channel. A small error in the luminance curve would push one of them across.

Compositing is the other half of the measure, so I pin it at three opacities. A solid colour must come through unchanged, and a colour at opacity 0 must leave the background unchanged. At opacity 0.5, 0xe0a060 over 0x204060 should give 0x807060, and I allow one step per channel there because the alpha and the blend may be rounded. The half-strength result must also be opaque, because readsOn passes it on to a function that expects opaque colours.

@@ -9,6 +9,22 @@
 
 namespace reelmend::test {
 namespace {
+
+// Whether text reads on background as it is drawn, with the background showing through its alpha.
+// A contrast ratio is defined for opaque colours, so a faint colour measured without this step
+// could count as stronger than it looks.
+::testing::AssertionResult readsOn(const QColor& text, const QColor& background) {
+    const std::string backgroundName = background.name(QColor::HexArgb).toStdString();
+    if (background.alpha() != 255)
+        return ::testing::AssertionFailure()
+               << "the background " << backgroundName << " is not opaque";
+    const QColor drawn = theme::composited(text, background);
+    const double ratio = theme::contrastRatio(drawn, background);
+    return ::testing::AssertionResult(ratio >= theme::kReadableContrast)
+           << text.name(QColor::HexArgb).toStdString() << " drawn as "
+           << drawn.name(QColor::HexArgb).toStdString() << " on " << backgroundName
+           << " has a contrast of " << ratio;
+}
 
 // A desktop whose accent is pale and whose placeholder text is faint: the colours still read.
 QPalette paleAccentPalette() {
@@ -25,10 +41,10 @@
     QPalette palette;
 };
 
-// Qt's own default: placeholder text is the window text at half strength.
-QPalette translucentPlaceholderPalette() {
-    QPalette palette = lightPalette();
-    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+// Qt's own default: placeholder text is the window text at half strength. That is a faint black on
+// a light desktop and a faint white on a dark one, so the caller passes the colour to match.
+QPalette translucentPlaceholderPalette(QPalette palette, const QColor& placeholder) {
+    palette.setColor(QPalette::PlaceholderText, placeholder);
     return palette;
 }
 
@@ -38,7 +54,10 @@
     return {{"light", lightPalette()},
             {"dark", darkPalette()},
             {"pale accent", paleAccentPalette()},
-            {"translucent placeholder", translucentPlaceholderPalette()}};
+            {"translucent placeholder",
+             translucentPlaceholderPalette(lightPalette(), QColor(0, 0, 0, 128))},
+            {"translucent placeholder on dark",
+             translucentPlaceholderPalette(darkPalette(), QColor(255, 255, 255, 128))}};
 }
 
 // Checks four text colours against two backgrounds in each palette. The last check works the other
@@ -54,16 +73,27 @@
             theme::composited(theme::withOpacity(theme::secondary(colours), 0.055), window);
         for (const QColor& text : {theme::secondary(colours), theme::accentText(colours),
                                    theme::green(colours), theme::red(colours)}) {
-            EXPECT_GE(theme::contrastRatio(text, window), theme::kReadableContrast)
-                << text.name().toStdString();
-            EXPECT_GE(theme::contrastRatio(text, panel), theme::kReadableContrast)
-                << text.name().toStdString();
+            EXPECT_TRUE(readsOn(text, window));
+            EXPECT_TRUE(readsOn(text, panel));
         }
-        // Secondary text stays a step back from the main text.
-        EXPECT_GT(
-            theme::contrastRatio(theme::secondary(colours), colours.color(QPalette::WindowText)),
-            1.5);
+        // Secondary text, as drawn on the window, stays a step back from the main text.
+        EXPECT_GT(theme::contrastRatio(theme::composited(theme::secondary(colours), window),
+                                       colours.color(QPalette::WindowText)),
+                  1.5);
     }
+}
+
+// Black and white read on each other when solid and stop reading when faint, so the checks above
+// can fail because of transparency alone.
+TEST(ReadableLookTest, FaintTextIsMeasuredAsItIsDrawn) {
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    EXPECT_TRUE(readsOn(black, white));
+    EXPECT_FALSE(readsOn(QColor(0, 0, 0, 128), white));
+    EXPECT_TRUE(readsOn(white, black));
+    EXPECT_FALSE(readsOn(QColor(255, 255, 255, 102), black));
+    // What a translucent background looks like depends on what lies beneath it.
+    EXPECT_FALSE(readsOn(black, QColor(255, 255, 255, 128)));
 }
 
 // The caption is tried with its default weight and with Medium, because a weight passed in must
@@ -80,7 +110,7 @@
         // Both states are worked out from the same palette without building a button, so this test
         // needs no window.
         const auto enabled = AccentButton::coloursFor(colours, true);
-        EXPECT_GE(theme::contrastRatio(enabled.label, enabled.fill), theme::kReadableContrast);
+        EXPECT_TRUE(readsOn(enabled.label, enabled.fill));
         const auto disabled = AccentButton::coloursFor(colours, false);
         // The disabled state must differ in its fill as well as its label, since the label alone
         // could be missed on a coloured button.
@@ -89,6 +119,41 @@
         // Greyed out: the disabled fill has almost no colour of its own.
         EXPECT_LT(disabled.fill.hslSaturationF(), 0.15);
     }
+}
+
+// The readability checks are worth no more than the ratio they compare, so it is held against
+// values worked out from the guidelines. The pure colours catch wrong channel weights.
+TEST(ReadableLookTest, ContrastRatioGivesTheKnownValues) {
+    const QColor white(255, 255, 255);
+    const struct {
+        QColor colour;
+        double onWhite;
+    } known[] = {{QColor(0, 0, 0), 21.0},
+                 {QColor(255, 255, 255), 1.0},
+                 {QColor(255, 0, 0), 3.998},
+                 {QColor(0, 255, 0), 1.372},
+                 {QColor(0, 0, 255), 8.592}};
+    for (const auto& [colour, onWhite] : known) {
+        SCOPED_TRACE(colour.name().toStdString());
+        EXPECT_NEAR(theme::contrastRatio(colour, white), onWhite, 0.01);
+        EXPECT_NEAR(theme::contrastRatio(white, colour), onWhite, 0.01);
+    }
+    // Two neighbouring greys lie on either side of the limit for normal text.
+    EXPECT_GE(theme::contrastRatio(QColor(0x76, 0x76, 0x76), white), theme::kReadableContrast);
+    EXPECT_LT(theme::contrastRatio(QColor(0x77, 0x77, 0x77), white), theme::kReadableContrast);
+}
+
+TEST(ReadableLookTest, CompositedBlendsByTheAlphaIntoAnOpaqueColour) {
+    const QColor under(0x20, 0x40, 0x60);
+    const QColor over(0xe0, 0xa0, 0x60);
+    EXPECT_EQ(theme::composited(over, under).rgba(), over.rgba());
+    EXPECT_EQ(theme::composited(theme::withOpacity(over, 0.0), under).rgba(), under.rgba());
+    // One step of slack per channel, as the alpha and the blend may be rounded.
+    const QColor half = theme::composited(theme::withOpacity(over, 0.5), under);
+    EXPECT_EQ(half.alpha(), 255);
+    EXPECT_NEAR(half.red(), 0x80, 1);
+    EXPECT_NEAR(half.green(), 0x70, 1);
+    EXPECT_NEAR(half.blue(), 0x60, 1);
 }
 
 // Grabs the same pixel with the focus elsewhere and then on the button, and expects the colour to
